`vellum send` always goes on to deliver what it saves. A script that only wants to prepare a mail, for someone to finish in the compose dialog or to send later with `--key`, has no proper way to do so. Add a `--save-only` flag that does what the dialog's "保存" does: store the draft, print `draft KEY` and send nothing. Recipients and subject may be missing in that case. With `--key` it saves into the stored draft. If that draft is already marked sent, the run must fail, because the given texts were not stored. Document the flag in the help text.

At present `RunSend` has one way to act on the fields it has gathered: it builds a `MailSender` and calls `sender.Send(fields)`. There is no branch before that call, so every run that gets this far is an attempt to deliver. The compose dialog has two buttons, "保存" and "发送", and the command offers only the second. A script that wants to leave a mail for a person to check cannot ask for that.

The save itself needs no new work in the mail code. `MailSender` has a public `Save`, which inserts a new row when the key is below 1 and updates the stored draft otherwise, and which returns 1 when the draft is saved. `Send` starts with that same save and checks recipients and subject only afterwards. So a caller can get an unsent draft today by leaving out `--to` on purpose, but that run ends as a refusal, and a script cannot tell it from a real failure by the exit status.

I prefer a flag on `send` to a separate subcommand. Both actions take the same connection, user, key and field options, and both need the body passed through `EditorBodyHtml`. A second command would have to repeat that preparation or share it across files. With a flag, everything up to the constructed `sender` stays common, and the two paths part just before `sender.Send(fields)`. A small function, `RunSaveOnly`, holds the other path, so `RunSend` gains only the flag and one early return.

The position where the flag is read matters. `TakeFlag` removes the first `--save-only` it finds in the arguments, whatever stands before it. If it ran before the field options, `--subject --save-only` would lose its value. I therefore read the flag after `TakeFieldOptions`, when the field values are already out of `args`. It still has to come before the `args.empty()` check, because that check would otherwise reject the flag as an unexpected argument.

An already sent draft needs a different answer in the two modes. For a send, `SendOutcome::AlreadySent` prints `draft %d already sent` and returns 0, which is right, because the mail the caller wants delivered has been delivered. For a save, the caller has handed over texts that are not going to be stored, so 0 would be misleading. `RunSaveOnly` asks `ReportIfAlreadySent` first when the key is at least 1, and fails with a message that says the draft is already sent and not saved. For a key below 1 there is no row to ask about, so the question is skipped.

Another window can still send the draft between that question and the save. `Save` leaves such a draft as it is and gives a message, but I should not rely on which of the sender's two callbacks receives it, since `RunSend` passes a `confirm` callback that discards its text. So when `Save` does not return 1 and `PrintFailures` has printed nothing, `RunSaveOnly` reports "the draft was not saved" itself. A failed save thus never ends without a line on stderr.

The key needs some care as well. `MailSender` holds a reference to the caller's `key` and puts the new row's key there during the first save. `RunSaveOnly` takes `key` by const reference and reads it again after `Save`, so the `draft` line shows the stored key and not the initial -1. I flush stdout before printing messages, so that the key is written out before anything goes to stderr.

Take `vellum send --connect C --user li --subject Plan --save-only`, with no such draft stored yet. Under the present code nothing takes `--save-only`, so it remains in `args` and the run ends with `send: unexpected argument "--save-only" (vellum send --help)` and nothing is saved. Under the new code the flag is taken, `args` is empty, and `Save` inserts a row. If the database gives it key 57, the output is `draft 57` and the exit status is 0, although no recipient is named.

Now take `--key 57 --subject Later --save-only`. If draft 57 is unsent, its stored fields are loaded, the subject becomes `Later`, the row is updated and `draft 57` is printed again. If draft 57 is already marked sent, stderr gets `vellum: draft 57 already sent, not saved` and the status is 1. The same command without the flag keeps its present answer, `draft 57 already sent` with status 0.

Tests should pin down that a save-only run without `--to` exits with 0 and adds no row to `SystemMailCopy` or `SystemMailNotify`, and that a later `vellum send --key` on the printed key delivers once. They should also cover the already sent draft with status 1, and a subject whose value is literally `--save-only`. The opening comment and the help text need the new mode too, including its different exit status for a sent draft, since the help now promises 0 for that case.

@@ -1,5 +1,6 @@
-// `vellum send`: the compose dialog's "发送" without the dialog. The fields
-// come from the options (and, with --key, first from the stored draft, as
+// `vellum send`: the compose dialog's "发送" without the dialog, or with
+// --save-only its "保存", which leaves the draft unsent. The fields come
+// from the options (and, with --key, first from the stored draft, as
 // the dialog fills them when it opens on a draft); the save and the send are
 // MailSender's, so the database ends as the dialog would leave it. Messages
 // the dialog would show go to stderr; "邮件已经发送" is the success, shown
@@ -89,6 +90,30 @@
     return true;
 }
 
+// --save-only, the dialog's "保存": stores the fields in the draft of `key`
+// and sends nothing, so recipients and subject may still be missing. `key` is
+// the one the sender works on: below 1 before the save of a new draft, the
+// new row's after it. Returns the exit code.
+int RunSaveOnly(MailSender& sender, const ShownMessages& shown, const int& key,
+                MailFields& fields)
+{
+    // A send takes an already sent draft for a success; here the texts given
+    // would be stored nowhere, so it is a failure.
+    if (key >= 1 && sender.ReportIfAlreadySent())
+        return CommandFailure("draft " + std::to_string(key) + " already sent, not saved");
+
+    bool saved = sender.Save(fields) == 1;
+    if (saved) {
+        std::printf("draft %d\n", key);
+        std::fflush(stdout);
+    }
+    bool failed = shown.PrintFailures();
+    // A failed save never ends without a word.
+    if (!saved && !failed)
+        return CommandFailure("the draft was not saved");
+    return saved && !failed ? 0 : 1;
+}
+
 int RunSend(const CommandArgs& given)
 {
     CommandArgs args = given;
@@ -110,6 +135,9 @@
         return 1;
     if (!TakeFieldOptions(args, fields))
         return 1;
+    // Taken after the options, so that a field whose text is "--save-only"
+    // keeps it.
+    bool saveOnly = TakeFlag(args, "save-only");
     // The body goes in as the compose dialog's editor would write it.
     fields.body = vellum::html::EditorBodyHtml(fields.body);
     if (!args.empty())
@@ -118,6 +146,8 @@
     CIniDocument exchange;
     ShownMessages shown;
     MailSender sender(&session, user, key, exchange, shown.Collector(), [](const std::string&) {});
+    if (saveOnly)
+        return RunSaveOnly(sender, shown, key, fields);
     SendOutcome outcome = sender.Send(fields);
     if (outcome == SendOutcome::AlreadySent) {
         std::printf("draft %d already sent\n", key);
@@ -140,7 +170,8 @@
 const VellumCommand
     kSend("send", "save a mail as a draft and send it, as the compose dialog does",
           "usage: vellum send --connect CONNECTION --user NAME --to LIST --subject TEXT\n"
-          "                   [--body HTML | --body-file FILE] [--attachment NAME] [--key KEY]\n\n"
+          "                   [--body HTML | --body-file FILE] [--attachment NAME] [--key KEY]\n"
+          "                   [--save-only]\n\n"
           "On a per-user database NAME must be the role CONNECTION logs in as, and may be left\n"
           "out.\n\n"
           "Runs the compose dialog's send: saves the draft in SystemMail (a new one, or with\n"
@@ -164,7 +195,14 @@
           "KEY already marked sent (its commit went through though the answer was lost) is left\n"
           "as it is: \"draft KEY already sent\" is printed and the exit status is 0. The keys\n"
           "are those of the rows this connection inserted, so any number of senders may run\n"
-          "at once.",
+          "at once.\n\n"
+          "With --save-only the run does what the dialog's save does and ends there: the draft\n"
+          "is saved (a new one, or the stored draft KEY), \"draft KEY\" is printed, and no copy\n"
+          "and no notice is stored. Recipients and subject are not checked, so --to and\n"
+          "--subject may be left out. The draft stays unsent: it can be finished in the compose\n"
+          "dialog, or sent later with --key. A draft KEY already marked sent is left as it is\n"
+          "here too, but as the texts given are then not stored, that is a failure with a\n"
+          "message on stderr and exit status 1.",
           RunSend);
 
 } // namespace
